The peer benchmark prints a signing rate without ever looking at what it signed. A signature that does not verify, or one that covers none of its element's content, is timed like a good one, and the comparison with the host means nothing. A document that fails to serialise also goes unnoticed.

Before a set is timed, the signatures in its documents should be read back from the written output and shown to verify, and to stop verifying once the signed element is altered. Any such failure should end the process with status 1. The checking must stay outside the timing, and the printed lines must keep their format.

The benchmark's loop in signAll parses each text, calls signElement for CounterpartData and RenderedData, serialises the tree and frees the result. The only evidence that signing worked is that xmlSecDSigCtxSign did not return a negative value. That shows the library got through its steps, but not that the bytes written out carry a signature somebody else could verify.

This matters because the program exists to be compared with the host. If the peer signs less than the host does, its rate looks better than it should. The most misleading case is a filter that selects no nodes: the digest is then taken over nothing, signing succeeds, and the work is cheaper. The printed docs/s figure gives no hint of it.

There are two smaller holes in the same region. xmlDocDumpMemoryEnc reports failure by leaving out null, and the present code passes that straight to xmlFree, which accepts null, so the document still counts as done. The result of xmlSecDSigCtxCreate is also dereferenced without a test, so a failed creation crashes instead of going through fail. Both go against the comment above fail, which promises that every library failure ends with status 1.

I want the check to work on what was written, not on the tree in memory. Verifying the tree straight after signing would be shorter, but it would skip serialisation and parsing, which is where a namespace or character data problem would show. So checkSignatures signs a document, writes it, frees the first tree, parses the output again and verifies there.

Verification alone does not catch the empty selection. A signature over an empty node set verifies perfectly well, because the verifier computes the same empty result. To catch it, I set an attribute on each signed element and require that the element's signature no longer holds. Canonical XML includes attributes, so a signature that really covers the element must fail at the digest.

The return value of xmlSecDSigCtxVerify needs care. A negative value means that the processing itself broke, while a mismatched digest gives zero and leaves the verdict in context->status. signatureHolds therefore treats a negative value as fatal and returns whether the status is xmlSecDSigStatusSucceeded. Testing only the return value would accept an invalid signature, and that would defeat the purpose.

Take document 0 of the small set. Today it is parsed, signed twice, dumped and freed, and whatever the signatures contain, it adds one to the 100 documents. With the check, its output is parsed again and both signatures must hold. Then CounterpartData gets altered="true" and its signature must fail, and RenderedData is treated the same way. Only after all 100 documents pass does the set go on to its warm-up and timed runs.

Now suppose the filter picked out nothing for RenderedData. Today the rate line for the set is printed as usual. With the check, the plain verification passes, the altered element still verifies, and the process prints "xmlsec peer: rejecting an altered element failed" and exits with status 1. If out came back null instead, the message would be "xmlsec peer: writing the document failed", where today nothing is said.

The verification uses the same key that signed. That needs the public half as well as the private one, for both the NSS and the OpenSSL peer. The signature carries a KeyValue made from that key, so the public half is probably present in both cases, but it is worth running both peers to confirm it. I do not verify through the KeyInfo and a keys manager, because that would bring in certificate trust, which has nothing to do with whether the signing work was real.

Signing and verifying both need a context holding a duplicate of the key, since destroying the context destroys its signKey. I put that in createContext, which also gets the missing null test. One text changes as a result: a failed key duplication is now reported as "duplicating the key" instead of "signing", which is more accurate and still exits with status 1.

The timed pass has to do the same work as before. Parsing with both signings moves into signDocument, and serialising moves into writeDocument, and signAll calls both and frees the output unused. What is added inside the timing is a few function calls and null tests, which are negligible next to two RSA signatures. I keep the output as the xmlChar buffer and do not return a std::string, because that would add a copy to the measurement.

I considered letting the check double as the warm-up, since it signs every document once anyway. But it also parses twice and verifies, so the first timed run would start from a different state than it does now. Keeping the separate signAll warm-up costs one more untimed pass and leaves the measurement alone. The comment there speaks of "the untimed pass", which would become ambiguous, so it now names the warm-up.

The deliberate digest mismatches would make libxmlsec1 print an error for each altered element, 200 per set, on stderr. I switch the default error output off for that part only and turn it back on afterwards. A genuine verification failure in the first loop still shows the library's own explanation, and a failure in the second loop still gets the message from fail.

For testing, both peers should exit with status 0 and print the same two rate lines as before, with nothing new on stderr. Changing the filter expression by hand to a name that no document contains should end in the altered element message before any rate is printed for that set. The check runs per set, so a failure in the 2kb set still leaves the small set's line on stdout, followed by exit status 1.

@@ -1,12 +1,15 @@
 // A libxmlsec1 peer of the host: signs the benchmark documents in-process with the same two
 // signatures and the same transforms (XPath Filter 2.0 intersect "//" + name, enveloped,
 // Canonical XML 1.0 with comments, RSA-SHA256 with its key value and certificate), and prints
-// "name value unit" lines.
+// "name value unit" lines. Before a set is timed, its signatures are read back and verified, so
+// that a rate is only printed for signatures that hold and cover their elements.
 //   xmlsec_peer_nss     NSS-DATABASE CERT.pem
 //   xmlsec_peer_openssl KEY.pem      CERT.pem
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <xmlsec/crypto.h>
+#include <xmlsec/errors.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Every libxml2 or libxmlsec1 failure ends the process with status 1, which runPeer in sign_bench
-// reports as a failed peer.
+// Every libxml2 or libxmlsec1 failure, and every signature that fails its check, ends the process
+// with status 1, which runPeer in sign_bench reports as a failed peer.
 void fail(const char* what) {
     std::fprintf(stderr, "xmlsec peer: %s failed\n", what);
     std::exit(1);
@@ -46,6 +49,20 @@
     }
     fail("finding an element");
     return nullptr;
+}
+
+// The elements that each get a signature, in signing order.
+const char* const signedElements[] = {"CounterpartData", "RenderedData"};
+
+// A context to make or verify one signature with the key.
+xmlSecDSigCtxPtr createContext(xmlSecKeyPtr key) {
+    xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(nullptr);
+    if (context == nullptr) fail("creating the signature context");
+    // The context receives a duplicate because destroying the context also destroys its signKey;
+    // this keeps the caller's key alive for the next element and document.
+    context->signKey = xmlSecKeyDuplicate(key);
+    if (context->signKey == nullptr) fail("duplicating the key");
+    return context;
 }
 
 void signElement(xmlDocPtr document, const char* name, xmlSecKeyPtr key) {
@@ -79,31 +96,80 @@
         xmlSecTmplX509DataAddCertificate(x509) == nullptr) {
         fail("the key information");
     }
-    xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(nullptr);
-    // The context receives a duplicate because destroying the context also destroys its signKey;
-    // this keeps the caller's key alive for the next element and document.
-    context->signKey = xmlSecKeyDuplicate(key);
-    if (context->signKey == nullptr || xmlSecDSigCtxSign(context, signature) < 0) fail("signing");
+    xmlSecDSigCtxPtr context = createContext(key);
+    if (xmlSecDSigCtxSign(context, signature) < 0) fail("signing");
     xmlSecDSigCtxDestroy(context);
+}
+
+xmlDocPtr parseDocument(const char* text, int length) {
+    xmlDocPtr document = xmlReadMemory(text, length, "doc.xml", nullptr, XML_PARSE_NONET);
+    if (document == nullptr) fail("parsing");
+    return document;
+}
+
+xmlDocPtr signDocument(const std::string& text, xmlSecKeyPtr key) {
+    xmlDocPtr document = parseDocument(text.data(), static_cast<int>(text.size()));
+    // Two signatures per document, each covering only its own element through the XPath filter.
+    for (const char* name : signedElements) signElement(document, name, key);
+    return document;
+}
+
+// The document as UTF-8; the caller frees it with xmlFree.
+xmlChar* writeDocument(xmlDocPtr document, int* length) {
+    xmlChar* out = nullptr;
+    xmlDocDumpMemoryEnc(document, &out, length, "UTF-8");
+    if (out == nullptr) fail("writing the document");
+    return out;
+}
+
+bool signatureHolds(xmlDocPtr document, const char* name, xmlSecKeyPtr key) {
+    xmlNodePtr signature =
+        xmlSecFindChild(onlyElement(document, name), xmlSecNodeSignature, xmlSecDSigNs);
+    if (signature == nullptr) fail("finding a signature");
+    xmlSecDSigCtxPtr context = createContext(key);
+    // A mismatch is not a negative return: it only shows in the status.
+    if (xmlSecDSigCtxVerify(context, signature) < 0) fail("verifying");
+    const bool holds = context->status == xmlSecDSigStatusSucceeded;
+    xmlSecDSigCtxDestroy(context);
+    return holds;
+}
+
+// Signs the documents and verifies the signatures in the written output, untimed.
+void checkSignatures(const std::vector<std::string>& documents, xmlSecKeyPtr key) {
+    for (const std::string& text : documents) {
+        xmlDocPtr original = signDocument(text, key);
+        int length = 0;
+        xmlChar* out = writeDocument(original, &length);
+        xmlFreeDoc(original);
+        xmlDocPtr document = parseDocument(reinterpret_cast<const char*>(out), length);
+        xmlFree(out);
+        for (const char* name : signedElements) {
+            if (!signatureHolds(document, name, key)) fail("checking a signature");
+        }
+        // A signature over an empty selection verifies too, so altering the element must break
+        // it. The library would report each of these expected mismatches on stderr.
+        xmlSecErrorsDefaultCallbackEnableOutput(0);
+        for (const char* name : signedElements) {
+            if (xmlSetProp(onlyElement(document, name), BAD_CAST "altered", BAD_CAST "true") ==
+                nullptr) {
+                fail("altering an element");
+            }
+            if (signatureHolds(document, name, key)) fail("rejecting an altered element");
+        }
+        xmlSecErrorsDefaultCallbackEnableOutput(1);
+        xmlFreeDoc(document);
+    }
 }
 
 // Seconds to sign the documents, each parsed, signed twice and written out as the host does.
 double signAll(const std::vector<std::string>& documents, xmlSecKeyPtr key) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& text : documents) {
-        xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml",
-                                           nullptr, XML_PARSE_NONET);
-        if (document == nullptr) fail("parsing");
-        // Two signatures per document, each covering only its own element through the XPath
-        // filter.
-        signElement(document, "CounterpartData", key);
-        signElement(document, "RenderedData", key);
-        xmlChar* out = nullptr;
+        xmlDocPtr document = signDocument(text, key);
         int length = 0;
         // Serialising to UTF-8 is part of the timed work, matching the host, even though the
         // output is freed unused.
-        xmlDocDumpMemoryEnc(document, &out, &length, "UTF-8");
-        xmlFree(out);
+        xmlFree(writeDocument(document, &length));
         xmlFreeDoc(document);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,7 +205,8 @@
     for (const auto& set : sets) {
         std::vector<std::string> documents;
         for (int i = 0; i < 100; ++i) documents.push_back(set.make(i));
-        // The untimed pass is discarded. The printed rate is 100 documents over the median of five
+        checkSignatures(documents, key);
+        // The warm-up pass is discarded. The printed rate is 100 documents over the median of five
         // timed passes; for example, a median of 0.5 s prints 200.0.
         signAll(documents, key);  // warm-up
         std::vector<double> seconds;
